A failing MakeJoinable behaves differently depending on where it fails. If the block walk rejects the piece, the piece is intact. If the proof rejects it, the caller is left with a half-converted stream. If there is no memory for the inflated bytes, std::bad_alloc escapes, although a missing inflater is already reported as "mémoire insuffisante".

When MakeJoinable returns false, piece should hold exactly the stream that was passed in. Running short of memory for the room, in MakeJoinable or ProveWholeStream, or for the bytes added to the piece, should return false with that same reason. Successful results and existing messages must not change.

MakeJoinable converts the piece in place and only then proves it. It clears the final bit of the last block, closes the piece on a byte boundary, appends kFinalEmptyBlock and calls GivesBack. That order is right, because the proof has to cover the bytes that will really be written. The weakness is what happens when the proof says no: the function resizes away kFinalEmptyBlock and returns proved, but the cleared final bit and the closing bytes stay in the string.

The earlier failures behave differently. When WalkDeflateBlocks rejects the stream, or when the end it finds does not match piece.size(), the function returns before the first write, so the caller still has its stream. A caller that gets false therefore cannot know which of the two states it holds. The contract in the header says that a rejected piece is not to be used, so this is not wrong output, but the rejected stream is exactly what one wants to look at or prove on its own after a failure.

A small example shows it. Take the two-byte stream 03 00, an empty final block, with an original of one byte. The walk should give last_block_bit 0 and end_bit 10, which rounds up to the two bytes present. Today the first byte goes from 0x03 to 0x02, an empty stored block is closed behind it, and the proof fails because zero bytes are produced where one is expected. The caller gets false and a longer string that starts with 0x02. With the new code it gets the same false, the same reason, and 03 00 again.

Memory shortage is the second uneven case. GivesBack checks the result of libdeflate_alloc_decompressor and reports "mémoire insuffisante" through Fail. RoomOf, however, uses std::make_unique_for_overwrite, which throws std::bad_alloc, and its buffer is far larger than an inflater is likely to be. With an empty room, 32 KiB of history and 1 MiB of original, it asks for 1,081,344 bytes. If that request fails today, an exception leaves a function whose signature promises a bool and a reason. Afterwards it returns false with "vérification : mémoire insuffisante".

For the room I replace RoomOf with TakeRoom, which returns a bool and updates the span by reference. It allocates with new (std::nothrow) and leaves the bytes uninitialised, as make_unique_for_overwrite does, so no cost is added for clearing a buffer that is about to be overwritten. A room that is already big enough is still used as it is. ProveWholeStream goes through the same helper, so both proofs report the shortage alike. A small FailForMemory keeps the wording in one place.

The piece itself can also need memory, since the closing bytes and kFinalEmptyBlock may exceed its capacity. I reserve the largest possible addition before anything is changed. Closing takes at most 5 bytes: one zero byte when the three header bits cross into a new byte, then four bytes for the length and its complement. With the two bytes of kFinalEmptyBlock this makes 7. If the reserve throws std::bad_alloc, I turn it into the same failure while the piece is still untouched, and after it the appends have nothing left to allocate.

For the restoration I considered working on a copy of the piece and swapping it in on success. That is the simplest to read, but it copies the whole compressed piece every time, only to serve a case that should be rare. Very little of the piece is altered in place: the byte that holds the final bit, and the last byte, whose unused high bits are masked. Everything else is appended. Remembering two bytes and the old size is therefore enough.

I put that into a small scope guard, PieceRestorer, rather than into an if after the proof. Fail assigns to a std::string, which can itself throw when memory is exhausted, and a guard restores the piece on that path too. Its destructor only shrinks the string and writes two existing bytes, so it cannot fail. Keep is called once the proof has passed and kFinalEmptyBlock has been taken off again, and from then on the destructor does nothing.

Two details of the restoration matter. In a short piece, the byte with the final bit can also be the last byte. Both saved values are then the same unmodified byte, because the constructor reads them before any change, so the order of the two writes is irrelevant. Also, the last byte has to be saved whole rather than rebuilt from used_bits, since a compressor may leave non-zero bits after the end of its stream and the masking would lose them.

A single try block around the whole body would be shorter for the memory part, but it would not undo the changes, and it would hide which allocations are expected to fail. I keep the catch around the reserve alone. A shortage of memory for the text of the reason itself can still throw, and I leave that as it is.

The caller in the deflater replaces its output with StoredBlocks when either function returns false. It therefore does not depend on the restored piece, but it does notice the memory change: where an exception used to leave the proof, it now takes the same stored fallback that a missing inflater already triggers. That chunk is then written uncompressed, which is valid data and consistent with the present handling of a failed proof.

A test should keep a copy of a compressed piece, call MakeJoinable with an original that differs by one byte, and expect false and a piece equal to the copy. It should do the same for a piece compressed with history and proved against the wrong history, and for a stream of very few bytes, where the final bit and the end lie close together. The successful joins should keep giving the same bytes as before. The memory paths are harder to provoke and probably need an allocator that fails on demand, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "DeflateBlocks.h"
 #include "rules/ConsoleCharset.h"
@@ -18,13 +19,17 @@
   return false;
 }
 
+bool FailForMemory(std::string& error) {
+  return Fail("m" E_ACUTE "moire insuffisante", error);
+}
+
 // Inflates stream, which must be one whole raw deflate stream and nothing
 // more, after history into room and compares what it gives with expected.
 bool GivesBack(std::string_view stream, std::span<const uint8_t> history,
                std::span<const uint8_t> expected, std::span<uint8_t> room, std::string& error) {
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  if (!inflater) return Fail("m" E_ACUTE "moire insuffisante", error);
+  if (!inflater) return FailForMemory(error);
   std::copy(history.begin(), history.end(), room.begin());
   uint8_t* const output = room.data() + history.size();
   size_t read = 0;
@@ -39,27 +44,67 @@
   return true;
 }
 
-// room itself when it holds needed bytes, otherwise a buffer of that size
-// made in own_room.
-std::span<uint8_t> RoomOf(size_t needed, std::span<uint8_t> room,
-                          std::unique_ptr<uint8_t[]>& own_room) {
-  if (room.size() >= needed) return room;
-  own_room = std::make_unique_for_overwrite<uint8_t[]>(needed);
-  return {own_room.get(), needed};
+// Leaves room as it is when it holds needed bytes, otherwise points it at a
+// buffer of that size made in own_room. False, with the reason in error, when
+// there is no memory for that buffer.
+bool TakeRoom(size_t needed, std::span<uint8_t>& room, std::unique_ptr<uint8_t[]>& own_room,
+              std::string& error) {
+  if (room.size() >= needed) return true;
+  own_room.reset(new (std::nothrow) uint8_t[needed]);
+  if (!own_room) return FailForMemory(error);
+  room = {own_room.get(), needed};
+  return true;
 }
+
+// The most bytes MakeJoinable puts after a piece: a zero byte when the closing
+// block's header crosses into a new byte, that block's length and complement,
+// and the final block the proof needs.
+constexpr size_t kMostAdded = 1 + 4 + kFinalEmptyBlock.size();
+
+// Puts a piece back as it was when it goes out of scope, unless Keep was
+// called. Only the byte with the final bit and the last byte are changed in
+// place; everything else is added after them.
+class PieceRestorer {
+ public:
+  PieceRestorer(std::string& piece, size_t final_bit_at)
+      : piece_(piece),
+        size_(piece.size()),
+        final_bit_at_(final_bit_at),
+        final_bit_byte_(piece[final_bit_at]),
+        last_byte_(piece.back()) {}
+  PieceRestorer(const PieceRestorer&) = delete;
+  PieceRestorer& operator=(const PieceRestorer&) = delete;
+  ~PieceRestorer() {
+    if (kept_) return;
+    piece_.resize(size_);
+    piece_.back() = last_byte_;
+    piece_[final_bit_at_] = final_bit_byte_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& piece_;
+  const size_t size_;
+  const size_t final_bit_at_;
+  const char final_bit_byte_;
+  const char last_byte_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 bool ProveWholeStream(std::string_view stream, std::span<const uint8_t> original,
                       std::string& error, std::span<uint8_t> room) {
   std::unique_ptr<uint8_t[]> own_room;
-  return GivesBack(stream, {}, original, RoomOf(original.size(), room, own_room), error);
+  if (!TakeRoom(original.size(), room, own_room, error)) return false;
+  return GivesBack(stream, {}, original, room, error);
 }
 
 bool MakeJoinable(std::string& piece, std::span<const uint8_t> original, std::string& error,
                   std::span<uint8_t> room, std::span<const uint8_t> history) {
   std::unique_ptr<uint8_t[]> own_room;
-  room = RoomOf(history.size() + original.size(), room, own_room);
+  if (!TakeRoom(history.size() + original.size(), room, own_room, error)) return false;
   // Only the changed piece is inflated: that proves every byte written, and
   // a stream the walker misreads cannot pass it.
   StreamShape shape;
@@ -68,6 +113,14 @@
   if ((shape.end_bit + 7) / 8 != piece.size()) {
     return Fail("le flux ne redonne pas les octets lus", error);
   }
+
+  // Memory for all that is added is taken before the first change.
+  try {
+    piece.reserve(piece.size() + kMostAdded);
+  } catch (const std::bad_alloc&) {
+    return FailForMemory(error);
+  }
+  PieceRestorer restorer(piece, static_cast<size_t>(shape.last_block_bit / 8));
 
   piece[shape.last_block_bit / 8] &= static_cast<char>(~(1u << (shape.last_block_bit % 8)));
   const unsigned used_bits = static_cast<unsigned>(shape.end_bit % 8);
@@ -83,9 +136,10 @@
   // Prove the bytes that will be written: the changed piece, ended as the
   // whole stream will be, still gives back the original.
   piece.append(kFinalEmptyBlock);
-  const bool proved = GivesBack(piece, history, original, room, error);
+  if (!GivesBack(piece, history, original, room, error)) return false;
   piece.resize(piece.size() - kFinalEmptyBlock.size());
-  return proved;
+  restorer.Keep();
+  return true;
 }
 
 std::string StoredBlocks(std::span<const uint8_t> original) {
